Under the centroid shrinking rule with the midpoint splitting rule, a large set of coincident points is read again at each cut, even when the cut only narrows the box around the whole set. Those repeated passes tell us nothing new and make cells full of duplicates slow to decide. Such narrowing cuts should cost the same however many duplicates there are, with the same choice, inner box and index order as today.

Under the midpoint rule, the loop in `centroidShrink` calls `zel_build::applySplit` with the full count `m` at each cut, whatever is already known about the points. When the run coincides, the midpoint rule often finds all of it on one side of the plane, so the box narrows and the same `m` points come back for the next cut. Each such cut then probably measures and partitions all `m` points again, although one location describes them all. With many duplicates near a corner of the cell this can repeat many times.

A coincident run has no spread along any dimension, so `midpt_split` should choose its plane from the cell alone, independently of the count. Two points of the run therefore suffice to learn `cutDim`, `cutVal` and the side on which the location lies. Two is also the smallest count that a splitting procedure accepts. If the pair goes whole to one side, `lowCount` is 0 or 2, and the full run would give 0 or `m`. If the pair is divided, the location lies on the plane, and the way the rule shares out the points depends on `m`, so I make the full call in that case.

I could instead compute the midpoint in the loop and skip the procedure, but that would duplicate the rule's choice among long sides, and the two copies could drift apart. Asking the real procedure about a pair keeps that decision in one place. I restrict this to `midpt_split`, because a caller may pass its own procedure, and nothing promises that such a procedure treats two points as it treats `m`. The tests do pass a counting procedure of their own, which must keep seeing the same calls. The shortcut also applies only once `runKind` is `kCoincident`, so the cut that leads to that discovery still reads the full run.

Take 1000 points at (0.1, 0.1) in the unit square. The first cut halves one side at 0.5 and keeps all 1000 points on the low side. For the second cut, the present lines pass 1000 to `applySplit` and get `lowCount` 1000. The new lines pass 2, get 2 and report 1000, so `keepLow`, `kept` and `face` come out the same. With the points at (0.25, 0.25), the third cut falls at 0.25, exactly on the points. The pair is divided, so the full call with 1000 decides as it does now.

The index order should not change either: partitioning equal values has nothing out of place to swap, whether for the pair or for the full run. A test should compare `tryCentroidShrink` under `midpt_split` with the same call through a thin wrapper around `midpt_split`, which does not take the shortcut. Choice, inner box and index array must agree for duplicates on either side of the planes, for duplicates exactly on a plane, and for a coincident cluster among scattered points.

@@ -72,6 +72,27 @@
     return shrinkingSides > kMinShrinkSides ? CHOICE_SHRINK : CHOICE_SPLIT;
 }
 
+// applySplit for a run of m points known to coincide. Without any spread
+// the midpoint rule places its cut by the cell alone, so two of the points
+// tell where it lies and on which side of it the whole run goes, without a
+// pass over the others. Only when the points lie on the cut itself does the
+// rule share them out by their number: the full run is then cut as usual.
+// Other procedures always get the full run.
+template <class Run>
+void cutCoincident(ZELsplitProc splitter, const Run &run, const ZELorthRect &cell, int m, int dim, int &cutDim,
+                   ZELcoord &cutVal, int &lowCount) {
+    const int pair = 2;  // the fewest points a procedure takes
+    if (splitter == midpt_split && m > pair) {
+        zel_build::applySplit(splitter, run, cell, pair, dim, cutDim, cutVal, lowCount);
+        if (lowCount == 0) return;
+        if (lowCount == pair) {
+            lowCount = m;
+            return;
+        }
+    }
+    zel_build::applySplit(splitter, run, cell, m, dim, cutDim, cutVal, lowCount);
+}
+
 template <class Run>
 ZELdecompChoice centroidShrink(const Run &whole, int n, int dim, const ZELorthRect &cell, ZELsplitProc splitter,
                                ZELorthRect &inner) {
@@ -91,7 +112,12 @@
         splits++;
         int cutDim, lowCount;
         ZELcoord cutVal;
-        zel_build::applySplit(splitter, run, inner, m, dim, cutDim, cutVal, lowCount);
+        // A run that an earlier cut kept whole and found coincident needs no
+        // further pass over its points while the cuts only narrow its box.
+        if (runKind == kCoincident)
+            cutCoincident(splitter, run, inner, m, dim, cutDim, cutVal, lowCount);
+        else
+            zel_build::applySplit(splitter, run, inner, m, dim, cutDim, cutVal, lowCount);
         const bool keepLow = lowCount >= m / 2;
         const int kept = keepLow ? lowCount : m - lowCount;
         ZELcoord &face = keepLow ? inner.high[cutDim] : inner.low[cutDim];
